The cash screen tests mostly follow one route through each screen and leave its counterpart unchecked. The supply dialog is opened but never used to record a supply, withdrawals are typed in cash only, and a refund is paid only in part. No closing includes a supply or withdrawal, and nobody tries to confirm their own closing. The closing report and the customer balance listing are asked only for things that do not exist. Please cover these cases, along with declining to cancel a pending closing, so that a regression in money leaving or entering the register is caught.

The tests here drive the forms as an operator would and then read the database. In the places I am looking at, however, they stop after the first half of the behaviour. The supply dialog `s` is the clearest example: it is constructed, its single method is counted, and the test ends. If its OK button recorded a withdrawal instead of a supply, that check would still pass. The need is more coverage, not a change in the program.

I start with the supply because it is the cheapest gap to close. With the dialog already there, I show it, press OK with no value and expect "Digite um valor!". Then I type 25,00, decline the voucher and expect one `sgrsup` row with `tipo = 'P'`, method `R$` and value 25. By that point the cash entered earlier in the test has all been withdrawn, so `AvailableForWithdrawal` should report exactly 25 in cash. That ties the row to its effect on the register. Checking that `voucher` stays empty also pins the "no" answer to the print question.

Cheque withdrawals deserve their own test, because the limit applies per method. I put 80 in cash and 30 in cheques into the register and switch the combo to its other method. The program accepts only `R$` and `CH` for a withdrawal, so `1 - currentIndex()` selects the cheque without depending on the item's text. A value of 30,01 must be refused although 80 in cash is present, and 30,00 must pass. Afterwards the cheques are at zero and the cash is still 80, so a limit computed from the wrong method fails one check or the other.

The refund test sets up its credit with an inline `INSERT` of 90 original value and 60 credit for order 610. Two further refund cases need the same kind of row, one of them with other amounts, so I move the insert into the fixture as `openCredit`, with the order number and both amounts as parameters. The existing test calls it with 610, "90" and "60", which gives the same row as before. Copying the SQL twice more would work, but then any change to the columns would have to be made in three places.

The first new refund case covers refusals. With an original value of 50 and a credit of 60, typing 55,00 is below the credit but above the original value, so only the message about the original value can apply. Typing 0,00 must ask for a value. Searching for 610 as a cancelled quote must find nothing, because the row belongs to a returned sale. After all of these, the cash book is still empty and the credit is still open.

The second refund case pays back the whole credit. The form offers 60 as soon as the document is found, so I press OK without touching the amount. I expect two cash-book rows, a finance payment of minus 60 and no open credit left. This is the boundary where the remainder is zero: an implementation that always wrote a new credit for the rest would leave an open row of 0,00, and the count would catch it.

At the end of the existing refund test, choosing the cancelled quote enables the method combo, but nothing checks the way back. I click `RGTipoVenda` again and expect the combo to be disabled. Otherwise an operator could switch back and forth and end up refunding a returned sale in a method it does not allow.

For closings, the balance has to include the register's own movements as well as its sales. I use a cash sale of 50, a withdrawal of 10 and a supply of 5, which gives 50 - 10 + 5 = 45. The preview must show "Saldo: 45,00", and the stored closing must carry the same value. I then load the movement of closing 1 through `Movimento` and expect one row each of receipts, supplies and withdrawals. Going through that function avoids a second assumption about how the stamp is stored. Nothing should remain available for withdrawal afterwards, since that figure counts only movement in no closing.

The rule that someone else must check a closing has two sides. If ANA generated it and ANA presses save on the screen, it must stay pending. An administrator who generated a closing may confirm it, and CHEFE should then be recorded as both operator and checker. For ANA I assert the stored state after the click, and I ask `ConfirmClosing` directly for the refusal text. I am not certain at which click the screen reports the refusal, so I leave that out of the expectations. The stored state is what matters for the money.

In the administrator's cancellation test, the only answer given to the question is yes. I add a no before it: the closing must still exist and its one finance entry must still be stamped. After the real cancellation, I open a fresh screen and expect "GERAR" again. A count of zero rows shows that the closing is gone, while the second screen shows that the register is usable again for the same day.

The closing report gets a separate test instead of a few more lines in the existing report test. Generating a closing there would stamp the entries that the daily movement screen reads next, and I do not want to change the conditions of those checks. The new test generates closing 1 as ANA, confirms it as BETO, and expects the title, the operator and the checker in the receipt. Number 2 on register 01 and number 1 on register 02 must both be reported as missing, the latter with no receipt, which shows that both fields take part in the search.

The balance listing is currently asked only when it has nothing to list, so a listing that always said so would pass. I add a boleto sale of 40, which `pay` makes due in 30 days. With a period of 60 days the listing must name the customer and show 40,00. With the period ending on day 29 it must again say that nothing is open. Together these two periods pin the date condition, which either one alone would not.

That listing is a banded report, and two tests already set `onReport` to a lambda that writes a PDF in the test's folder. A third copy would be one too many, so I put it in the fixture as `captureReports`, which returns the path of the PDF. The lambda copies the path instead of holding a reference, because the local variable is gone by the time the screen calls the hook. The daily movement and the audit keep their file names and every text check.

The main risk is a test that hangs instead of failing. `CashOutput` previews in a window when no hook is set, so every new case that presses `BtnVis` sets a receipt or report hook first. In the closing report test I check the text of `receipt` and not the number of receipts, because I have not confirmed whether Enter in the number field also triggers the preview. None of the existing checks is loosened.

@@ -37,6 +37,20 @@
     QStringList receipt;   // the last receipt text a screen would have shown
     // Counts the receipt callbacks so a test can check that one click printed exactly once.
     int receipts = 0;
+    // An open credit of customer 000100 left by the return of order nped: the order's value and what
+    // of it may still be used.
+    void openCredit(int nped, const char* vlnf, const char* credito) {
+        conn().execute("INSERT INTO credcl (nreg, cliforn, nped, dtped, vlnf, credito, vlbaixa, baixa, descricao, filial) VALUES "
+                       "(1, '000100', :p, :d, :v, :c, 0, 'N', :ds, '001')",
+                       {{":p", nped}, {":d", ctx().clock().pegaData()}, {":v", QVariant::fromValue(Cm(vlnf))},
+                        {":c", QVariant::fromValue(Cm(credito))}, {":ds", QString("Cred Dev Venda Ped %1").arg(nped)}});
+    }
+    // Makes the output write its banded reports to a PDF in the test's folder; returns its path.
+    QString captureReports(CashOutput& out, const QString& name) {
+        const QString pdf = tempPath() + "/" + name;
+        out.onReport = [pdf](core::TFrmModRel& r, bool) { report::writePdf(r.prepare(), pdf); };
+        return pdf;
+    }
     // Sets the session's printer model, then replaces the output's receipt callback. Each call
     // keeps only the latest lines and adds one to the count. The flag argument is ignored.
     void captureReceipts(CashOutput& out) {
@@ -92,13 +106,57 @@
     TFrmSgrSup s(ctx(), CashMoveKind::Suprimento);
     // The supply dialog offers fewer methods than the withdrawal dialog.
     EXPECT_EQ(s.cmbFPG->count(), 1);   // supplies enter cash only
+    s.printVoucher = f.printVoucher;
+    voucher.clear();
+    messages.clear();
+    s.show();
+    QTest::mouseClick(s.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Digite um valor!");
+    TypeIn(s.EdValor, "25,00");
+    s.MemoOBS->setPlainText("Troco");
+    messages.answers.push_back(false);   // no voucher this time
+    QTest::mouseClick(s.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    // A supply is stored with tipo 'P'; declining the voucher does not undo it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE tipo = 'P' AND fpg = 'R$' AND valor = 25 AND obs = 'Troco'"), 1);
+    EXPECT_TRUE(voucher.isEmpty());
+    // The cash received was all withdrawn above, so only the supply is left to take.
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("25"));
+}
+
+// Each method has its own limit: the cash in the register does not cover a withdrawal of cheques.
+TEST_P(CashScreensTest, ChequeWithdrawalIsLimitedToTheChequesHeld) {
+    entry("R$", "80", ctx().clock().pegaData());
+    entry("CH", "30", ctx().clock().pegaData());
+    ctx().session().vImprConsumidor = "cupom";
+    TFrmSgrSup f(ctx(), CashMoveKind::Sangria);
+    int printed = 0;
+    f.printVoucher = [&](const QStringList&, Money) {
+        ++printed;
+        return true;
+    };
+    f.show();
+    // Of the two methods the dialog starts on cash; the other one is the cheque.
+    f.cmbFPG->setCurrentIndex(1 - f.cmbFPG->currentIndex());
+    TypeIn(f.EdValor, "30,01");
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Valor maior do que o disponível no caixa para a forma de pagamento.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup"), 0);
+
+    TypeIn(f.EdValor, "30,00");
+    messages.answers.push_back(false);
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE tipo = 'G' AND fpg = 'CH' AND valor = 30"), 1);
+    // The cheques are gone and the cash is untouched.
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cheques, Money());
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("80"));
 }
 
 TEST_P(CashScreensTest, RefundDialogFindsTheDocumentAndPaysItBack) {
     // An open credit of 60 from a sale of 90 for customer 000100, registered under order 610.
-    conn().execute("INSERT INTO credcl (nreg, cliforn, nped, dtped, vlnf, credito, vlbaixa, baixa, descricao, filial) VALUES "
-                   "(1, '000100', 610, :d, 90, 60, 0, 'N', 'Cred Dev Venda Ped 610', '001')",
-                   {{":d", ctx().clock().pegaData()}});
+    openCredit(610, "90", "60");
     TFrmDevDinheiro f(ctx());
     f.show();
     EXPECT_FALSE(f.DBFpg->isEnabled());   // a returned sale is paid back in cash
@@ -134,6 +192,47 @@
     // A cancelled quote may go back in another method.
     f.RGTipoOrc->click();
     EXPECT_TRUE(f.DBFpg->isEnabled());
+    // Back on a returned sale, cash is the only way again.
+    f.RGTipoVenda->click();
+    EXPECT_FALSE(f.DBFpg->isEnabled());
+}
+
+TEST_P(CashScreensTest, RefundDialogRefusesWhatTheDocumentDoesNotAllow) {
+    // The credit is larger than the document it came from, so the document's value is the limit.
+    openCredit(610, "50", "60");
+    {
+        // The number belongs to a returned sale; as a cancelled quote it does not exist.
+        TFrmDevDinheiro quote(ctx());
+        quote.show();
+        quote.RGTipoOrc->click();
+        TypeIn(quote.NDoc, "610");
+        EXPECT_EQ(messages.lastText(), "Não existe documento de crédito em aberto com este número");
+    }
+    TFrmDevDinheiro f(ctx());
+    f.show();
+    TypeIn(f.NDoc, "610");
+    TypeIn(f.EdtValor, "0,00");
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Digite o valor do estorno/devolução");
+    TypeIn(f.EdtValor, "55,00");
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "O valor a ser devolvido não pode ser maior que o valor original");
+    // Nothing was paid and the credit is still open.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caixa"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credcl WHERE baixa = 'N'"), 1);
+}
+
+TEST_P(CashScreensTest, RefundOfTheWholeCreditLeavesNoneOpen) {
+    openCredit(610, "90", "60");
+    TFrmDevDinheiro f(ctx());
+    f.show();
+    TypeIn(f.NDoc, "610");
+    // The prefilled amount is accepted as it stands.
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caixa WHERE nped = 610"), 2);
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlpgto FROM movfin WHERE nped = 610")), -Cm("60"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credcl WHERE baixa = 'N'"), 0);
 }
 
 // The operator previews and generates the pending closing; a checker confirms it on the same screen.
@@ -197,6 +296,67 @@
     EXPECT_TRUE(receipt.join('\n').contains("Conferente BETO"));
 }
 
+// Supplies and withdrawals enter the balance of the closing and are held by it like the sales.
+TEST_P(CashScreensTest, ClosingTakesSuppliesAndWithdrawals) {
+    sale("000011", 50, pay({{"R$", "50"}}));
+    PostCashMove(ctx(), CashMoveKind::Sangria, "R$", "Banco", Cm("10"));
+    PostCashMove(ctx(), CashMoveKind::Suprimento, "R$", "Troco", Cm("5"));
+    TFrmCFCx f(ctx(), CashEntry::Fechamento);
+    captureReceipts(f.Output);
+    f.show();
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+    // 50 - 10 + 5.
+    EXPECT_TRUE(receipt.join('\n').contains("Saldo: 45,00"));
+    messages.answers.push_back(true);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    const CashClosing closing = NewestClosing(ctx(), "01");
+    ASSERT_TRUE(closing.found);
+    EXPECT_EQ(closing.valor, Cm("45"));
+    MovementQuery q;
+    q.nfecha = closing.nfecha;
+    q.caixa = "01";
+    const CashMovement held = Movimento(ctx(), q);
+    EXPECT_EQ(held.recebimentos.rowCount(), 1);
+    EXPECT_EQ(held.suprimentos.rowCount(), 1);
+    EXPECT_EQ(held.sangrias.rowCount(), 1);
+    // What a closing holds can no longer be withdrawn.
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Money());
+}
+
+TEST_P(CashScreensTest, OperatorCannotConfirmTheirOwnClosing) {
+    entry("R$", "10", ctx().clock().pegaData());
+    ctx().session().vUsuario = "ANA";
+    GenerateClosing(ctx(), "01", ctx().clock().pegaData(), "ANA");
+    TFrmCFCx f(ctx(), CashEntry::Fechamento);
+    captureReceipts(f.Output);
+    f.show();
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(f.NrFecha->text(), "1");
+    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+    messages.answers.push_back(true);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    // The closing is still pending, and the rule behind it names the reason.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx WHERE nfecha = 1 AND fechado = 0"), 1);
+    EXPECT_EQ(RefusalOf([&] { ConfirmClosing(ctx(), "01", 1); }), "O fechamento deve ser conferido por outro usuário");
+}
+
+TEST_P(CashScreensTest, AdministratorConfirmsTheirOwnClosing) {
+    entry("R$", "10", ctx().clock().pegaData());
+    ctx().session().vUsuario = "CHEFE";
+    GenerateClosing(ctx(), "01", ctx().clock().pegaData(), "CHEFE");
+    TFrmCFCx f(ctx(), CashEntry::Fechamento);
+    captureReceipts(f.Output);
+    f.show();
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+    messages.answers.push_back(true);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx WHERE fechado = 1 AND operador = 'CHEFE' AND conferente = 'CHEFE'"), 1);
+}
+
 TEST_P(CashScreensTest, AdministratorCancelsThePendingClosing) {
     entry("R$", "10", ctx().clock().pegaData());
     // Generates the pending closing directly, without the screen, as operator ANA.
@@ -208,12 +368,22 @@
     f.show();
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     ASSERT_TRUE(f.BtnCancelar->isVisible());
+    // Declining the question keeps the closing and the entry it holds.
+    messages.answers.push_back(false);
+    QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx"), 1);
+    EXPECT_EQ(stamped(1), 1);
     messages.answers.push_back(true);
     QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Prévia cancelada");
     // Cancelling removes the pending closing and unstamps every finance row it held.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE nfecha IS NOT NULL"), 0);
+    // The released movement can be closed again on the same day.
+    TFrmCFCx again(ctx(), CashEntry::Fechamento);
+    again.show();
+    QTest::mouseClick(again.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(again.NrFecha->text(), "GERAR");
 }
 
 // The report entries: the closing report needs its numbers, the daily movement prints its billing and
@@ -245,9 +415,8 @@
     // The daily movement works by date and register, so the closing-number field is hidden.
     EXPECT_TRUE(mov.EdNFecha->isHidden());
     TypeIn(mov.EdCaixa, "01");
-    const QString pdf = tempPath() + "/movimento.pdf";
-    // Writes the prepared report to a PDF, whose text is then searched.
-    mov.Output.onReport = [&](core::TFrmModRel& r, bool) { report::writePdf(r.prepare(), pdf); };
+    // The prepared report goes to a PDF, whose text is then searched.
+    const QString pdf = captureReports(mov.Output, "movimento.pdf");
     QTest::mouseClick(mov.BtnVis, Qt::LeftButton);
     const QString text = test::PdfText(pdf);
     EXPECT_TRUE(text.contains("Movimento do Dia")) << text.toStdString();
@@ -282,6 +451,36 @@
     // The summary total is the 50 cash sale alone; the boleto sale is a receivable and is not
     // counted as a receipt.
     EXPECT_TRUE(receipt.join('\n').contains("Total:                                     50,00"));
+}
+
+// The closing report prints the closing of its register and number, with who made and who checked it.
+TEST_P(CashScreensTest, ClosingReportPrintsAConfirmedClosing) {
+    entry("R$", "10", ctx().clock().pegaData());
+    GenerateClosing(ctx(), "01", ctx().clock().pegaData(), "ANA");
+    ctx().session().vUsuario = "BETO";
+    ConfirmClosing(ctx(), "01", 1);
+    TFrmCFCx rel(ctx(), CashEntry::RelFechamento);
+    captureReceipts(rel.Output);
+    rel.show();
+    TypeIn(rel.EdCaixa, "01");
+    TypeIn(rel.EdNFecha, "1");
+    QTest::mouseClick(rel.BtnVis, Qt::LeftButton);
+    EXPECT_TRUE(receipt.join('\n').contains("Fechamento de Caixa #1"));
+    EXPECT_TRUE(receipt.join('\n').contains("Operador ANA"));
+    EXPECT_TRUE(receipt.join('\n').contains("Conferente BETO"));
+
+    // Neither the next number nor the same number of another register prints anything.
+    receipt.clear();
+    TypeIn(rel.EdNFecha, "2");
+    QTest::mouseClick(rel.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Não existe fechamento com este número");
+    messages.clear();
+    TypeIn(rel.EdCaixa, "02");
+    receipt.clear();
+    TypeIn(rel.EdNFecha, "1");
+    QTest::mouseClick(rel.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Não existe fechamento com este número");
+    EXPECT_TRUE(receipt.isEmpty());
 }
 
 // The balance audit finds the customer whose cash book and receivables differ; the balance listing
@@ -301,8 +500,7 @@
     EXPECT_TRUE(messages.shown.empty());
     // The counter shows how many customers differ.
     EXPECT_EQ(audit.LblContador->text(), "1");
-    const QString pdf = tempPath() + "/saldo.pdf";
-    audit.Output.onReport = [&](core::TFrmModRel& r, bool) { report::writePdf(r.prepare(), pdf); };
+    const QString pdf = captureReports(audit.Output, "saldo.pdf");
     QTest::mouseClick(audit.BtnVis, Qt::LeftButton);
     const QString text = test::PdfText(pdf);
     EXPECT_TRUE(text.contains("José da Silva")) << text.toStdString();
@@ -313,6 +511,23 @@
     // The balance listing finds no open receivables in its period and says so.
     QTest::mouseClick(balance.BtnVis, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Não existem valores em aberto neste período");
+
+    // A boleto sale leaves 40 open, due in 30 days: a period that reaches the due date lists it.
+    sale("000012", 40, pay({{"BR", "40"}}));
+    const QDate today = ctx().clock().pegaData();
+    const QString listing = captureReports(balance.Output, "aberto.pdf");
+    messages.clear();
+    balance.EdtInicio->setDate(today);
+    balance.EdtFim->setDate(today.addDays(60));
+    QTest::mouseClick(balance.BtnVis, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    const QString open = test::PdfText(listing);
+    EXPECT_TRUE(open.contains("José da Silva")) << open.toStdString();
+    EXPECT_TRUE(open.contains("40,00")) << open.toStdString();
+    // A period that ends the day before does not.
+    balance.EdtFim->setDate(today.addDays(29));
+    QTest::mouseClick(balance.BtnVis, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Não existem valores em aberto neste período");
 }
 
 }  // namespace
